Conversations and daily summaries from this source arrive without action items, even when the service sends them, so the user has to dig the follow-ups out of the summary text. Both kinds of item should carry their action items, read from the members `action_items`, `actionItems` or `todos`, whichever is the first in that order to hold any usable text. Accept a list of texts or objects, and also a single text with one action per line, with or without bullet marks. Leave out blank entries and exact repeats, and keep the service's order. Replies without such members must give the same items as today.

Both item makers read the identity, the times and the summary texts of a JSON object, and neither one reads action items. `beeConversation` goes from `fillSummaries` straight to the title, and `beeDaily` goes from `fillSummaries` to the date in the title. `Item` has an `ActionItems` vector for exactly this content, and its JSON form leaves the member out when it is empty. If a reply does carry actions, they are dropped without any sign to the user.

The cause is simply that nothing assigns `item.ActionItems`. Reading one element is already solved: `actionText` accepts a text or an object with one of several usual members, and gives an empty string for anything else. What this file has to supply is the choice of member, the walk over its value and the filtering of what comes out. I want one helper that both makers call, because a conversation and a daily summary should not disagree about what counts as an action.

The obvious shortcut is `firstArray` with the candidate names, but it accepts the first array it finds even when that array is empty. A reply with an empty `action_items` and a filled `todos` would then give no actions. I prefer to try the names in order with `memberAt`, gather the usable texts from each value, and stop at the first name that gives at least one. The names themselves are an assumption about the service and still have to be checked against a real reply. A wrong name does no harm, because `memberAt` gives null for a missing member and null yields no actions.

I also want to accept a single text. The daily object already delivers its email and calendar parts as plain texts, so a block of lines is a shape this service could probably use for actions too. In that case each line is one action. Lines in such a text often start with a bullet, which would look wrong inside an entry of `ActionItems`, so the marker has to go. I treat "-", "*" and "•" as markers only when a space or the end of the line follows. That keeps a line such as "-5 degrees" whole, and also one that opens with bold text.

Take a conversation with the ID "c1" whose `action_items` holds an object with the text "Send the slides", then the text "Book a room" twice. Today the resulting item has an empty `ActionItems`, whatever the list says. With the new reading it holds two entries, "Send the slides" and "Book a room", in that order. The second "Book a room" is recognised as a repeat and skipped.

Now take a daily summary with an empty `action_items` list and a `todos` text made of "- Pay the rent", a blank line and "- Call the bank". Today that also gives no actions. Under the new code the empty list yields nothing, so the search passes `actionItems`, which is missing, and reaches `todos`. The blank line becomes an empty string and is dropped, which leaves "Pay the rent" and "Call the bank" without their dashes.

Repeats need a little care with cost. Comparing each new text with all earlier ones would make a very long list take quadratic time, and these makers are also run on deliberately slow input by a fuzz target. An `std::unordered_set` of the texts seen so far keeps the expected work proportional to the size of the list, at the price of one extra copy of each distinct text. The comparison is exact, so two entries that differ only in letter case both stay. Guessing that they mean the same thing is not this file's business.

Some limits are deliberate. A bare number in a list is skipped, because `actionText` does not treat it as an action. An object that is marked as finished still contributes its text, since `Item` has no field for that state and silently dropping it would hide something the service sent. In the text form a heading line would be taken as an action, which I accept rather than guess at the document's structure.

The call belongs right after `fillSummaries` in both makers. The title and the summary do not depend on the actions, so the existing statements keep their inputs and their order. Replies without the three members run through the search and leave the vector empty, which is its present value. The return for anything but an object should stay ahead of the call, so such a value keeps giving only the fixed fields. The file's opening comment describes the item makers, so it should also say where actions come from.

Tests should pin both makers with a mixed list of texts and objects, including a blank entry, a number and a repeat, and check the order of the result. One case should have an empty first member and a filled later one, because that is where `firstArray` would go wrong. Another should use the text form with bullets, a blank line, a lone dash and a line starting with "-5". A last case should confirm that an object without any of the three members still gives an empty `ActionItems`.

@@ -4,11 +4,17 @@
  * beeConversation or beeDaily, and keeps the items that have an ID and fit the time range. In
  * helper mode both fetch and test call ensureBeeProxy before their first request, and explain
  * rewrites a connection failure afterwards. The item makers accept any JSON value and signal an
- * unusable one by an empty ID, which fetch skips.
+ * unusable one by an empty ID, which fetch skips. Both take the action items from the first known
+ * member that holds any, and leave ActionItems empty when none does.
  */
 #include "sources/bee.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "base/ascii.h"
 #include "base/build_config.h"
@@ -57,6 +63,52 @@
   return buf;
 }
 
+// One line of a list without its bullet and the white space around it. A bullet counts only when a
+// space or nothing follows it, so "-5 degrees" and "**Call** the bank" stay whole.
+std::string_view withoutBullet(std::string_view line) {
+  line = trimSpace(line);
+  for (std::string_view bullet : {"-", "*", "\u2022"}) {
+    if (!line.starts_with(bullet)) continue;
+    const std::string_view rest = line.substr(bullet.size());
+    if (rest.empty() || rest.front() == ' ') return trimSpace(rest);
+  }
+  return line;
+}
+
+// The actions in `value`, in its order: one for each usable element of an array, or one for each
+// line of a text. Blank ones and exact repeats are left out; any other value gives none.
+std::vector<std::string> actionsOf(JsonView value) {
+  std::vector<std::string> actions;
+  // A set, not a search through `actions`, so that a very long list stays cheap.
+  std::unordered_set<std::string> seen;
+  auto add = [&actions, &seen](std::string action) {
+    if (action.empty() || !seen.insert(action).second) return;
+    actions.push_back(std::move(action));
+  };
+  if (value.isString()) {
+    const std::string text = asString(value);
+    std::string_view rest = text;
+    while (!rest.empty()) {
+      const std::size_t end = std::min(rest.find('\n'), rest.size());
+      add(std::string(withoutBullet(rest.substr(0, end))));
+      rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+  } else {
+    for (JsonView element : value) add(actionText(element));
+  }
+  return actions;
+}
+
+// The action items of a conversation or a day. Unlike firstArray, this passes over a member that
+// is there but holds no usable action.
+void fillActions(Item& item, JsonView v) {
+  static constexpr std::string_view kPaths[] = {"action_items", "actionItems", "todos"};
+  for (std::string_view path : kPaths) {
+    item.ActionItems = actionsOf(memberAt(v, path));
+    if (!item.ActionItems.empty()) return;
+  }
+}
+
 // The summary, and the short summary in its place when there is none.
 void fillSummaries(Item& item, std::string summary, std::string shortSummary) {
   // ShortSummary stays empty in this case, so the item doesn't hold the same text twice.
@@ -88,6 +140,7 @@
   item.Start = firstTime(v, {"start_time", "created_at"}).value_or(Timestamp{});
   item.End = firstTime(v, {"end_time"});
   fillSummaries(item, firstString(v, {"summary"}), firstString(v, {"short_summary"}));
+  fillActions(item, v);
   item.Title = firstString(v, {"title"});
   // Needs fillSummaries to have run: a lone short summary has moved to Summary by now, and the
   // inner choice finds it there.
@@ -132,6 +185,7 @@
   // Runs after the parts are joined, so a day with only an email or calendar text still counts as
   // having a summary, and the short one keeps its own field.
   fillSummaries(item, std::move(summary), firstString(v, {"short_summary"}));
+  fillActions(item, v);
   if (!item.Start.isZero()) item.Title += " for " + localDateTitle(item.Start);
   return item;
 }
